After an open, the warnings about what a save would do to a file miss some files. When a node names its unknown markup itself, nothing says that its save would be refused because the parser could not read the text back. When several nodes save one file, the first node decides for the others, even if it would write the file back unchanged while a later one would drop markup. Both cases should be warned about, whether the nodes are saved in turn or on several threads. Otherwise the user learns of the loss or the refusal too late. A file should still be recorded once.

The tail of `Saw` decides whether the open says anything about a file. Under `Purpose::NameMarkup` it has two things to find: a text that `XmlDom_readBackFault` rejects, which the save refuses to write, and markup that `XMarkupNotKept` finds missing from the text. Both findings go into `m_lost` by file. The trouble is one combined condition in front of both checks, which returns early for reasons that belong to only one of them.

The first wrong reason is `node->NamesUnknownMarkupItself()`. The comment above the condition explains it: the loader of such a kind already names the markup no reader knows, so comparing markup again is wasted work. That justifies skipping `XMarkupNotKept`, but it says nothing about whether the text can be read back. The read-back check stands after the return, so for these nodes the refusal is never recorded, although the next comment promises that the open says so, and why.

The second wrong reason is the order of `m_compared.insert(file).second` and `written == *held`. The insert runs first, so a node whose save would leave the file byte for byte as it is still claims the file. A later node that saves the same file with another text then fails the insert and is skipped. The same happens when the first node's text differs but loses nothing: its clean result stands for a text that was never looked at.

Take a file holding `<a x="1"/>`, which is 10 bytes, saved by two nodes that do not name their own markup. Node A would write the same 10 bytes, and node B would write `<a/>`, 4 bytes. Today A inserts the file, finds `written == *held` and returns; B's insert then fails and it returns too, so `m_lost` stays empty. With the new condition A returns before anything is recorded, B reaches `XMarkupNotKept`, and `m_lost` holds the file with node B and the path `/a/@x`.

Now take a node for which `NamesUnknownMarkupItself()` is true, whose text differs from the bytes held and has a start tag over the saved limit. Today the condition returns at the second operand and nothing is recorded. In the new code `found.unreadable` gets the reason from `XmlDom_readBackFault`, the markup branch is skipped, and `m_lost` gets an entry with that node, the reason and no paths. If the same node's text can be read back, it returns at the `NamesUnknownMarkupItself()` test as before, so its loader's own warning is not doubled.

Fixing `Saw` alone is not enough, because of `SaveEach`. Its threaded branch is taken only when all the nodes name their markup themselves, and each worker saves under a local `XSaveProbe own`. What `own` finds dies with it at the end of the lambda. That is harmless as long as `Saw` records nothing for such nodes, but once it records a refusal, the warning would appear when the nodes are saved in turn and vanish when they are spread over threads. So each `Job` also has to carry the worker's findings, taken with `Take()` after the save.

The loop that posts the kept messages is the right place to hand the findings over, since it runs on the calling thread and in node order. `std::map::merge` leaves an entry alone when its key is already present, so an earlier finding wins, which matches what `Saw` does in a serial run. I merge before rethrowing a job's failure, and the worker takes its findings after the `catch`. A save that throws after reporting its text then leaves the same entry behind as it would in turn. This needs `probe` to be a pointer to a non-const probe, and the loop to bind `job` without `const`.

For shared files I considered only swapping the two operands, so that an unchanged text no longer claims the file. That fixes the example with A and B, but not the case where A writes a different, harmless text. Comparing again for every node would cover that, yet it would parse the file and the text repeatedly when the nodes write the same text, which is probably the usual case. Keying `m_compared` by the file together with the fingerprint of the text avoids both problems: a new text is compared, and a repeated one is not.

The key is built as a `std::wstring`, so `m_compared` keeps its type. A NUL character separates the path from the size and hash, and a path cannot contain one, so two files cannot run together into one key. The fingerprint is the `written` value that `Saw` has already computed, so no extra hashing is needed.

The file should still be recorded once, for one node. The new `m_lost.contains(file)` test ensures this: once a node has produced a finding, later nodes of that file are not examined. Where the first node is the one that loses markup, the result is the same as today, with the same node and paths. I do not try to union the paths of several nodes, because the entry has room for one node and the warning goes out on that node's channel.

The read-back check now also runs for nodes that used to be skipped, such as the items of a string table. The cost should be small: `XmlDom_readBackFault` answers without a parse unless a stretch of the text comes near a limit or it holds a CDATA section, and it runs only where the text differs from the bytes held. In the threaded branch it also runs on the workers.

Tests should pin down the two-node file with the unchanged writer first, and again with a harmless different text first, expecting one entry for the losing node. `XmlDom_setSavedTextLimitsForTesting` makes a refusal cheap to provoke, so a self-naming node with an oversized text can go through `SaveEach` with one thread and with several, expecting the same `Take()` result. A self-naming node that merely drops markup should still yield no entry.

@@ -19,6 +19,14 @@
 
 // The most markup paths one warning lists; the rest are counted.
 constexpr std::size_t kMarkupPathsNamed = 8;
+
+// One comparison of a file with a text a save would write to it, as the
+// probe remembers it: nodes that save one file mostly write the same text,
+// which is compared once, while another text is compared anew. No path
+// holds the NUL that ends the file's name here.
+std::wstring comparisonKey(const std::wstring& file, const XFileFingerprint& text) {
+  return file + L'\0' + std::to_wstring(text.size) + L':' + std::to_wstring(text.hash);
+}
 
 struct OpenReads {
   std::atomic<int> scopes{0};
@@ -62,28 +70,32 @@
   const XFileFingerprint written = XFileFingerprint::of(text);
   // What a load changed is not what the node read: it stays to be written.
   if (!memory.IsLoadChanged(delta)) memory.Keep(delta, file, written, *held);
-  // A file that several nodes save (a customer project's item without a
-  // customize file saves its base file) is compared and named once, for
-  // the first of them. A kind whose loader names what no reader knows by
-  // a check of its own (large files) is not compared, nor is a file the
-  // save would write back as it is.
-  if (m_purpose != Purpose::NameMarkup || node->NamesUnknownMarkupItself() || !m_compared.insert(file).second ||
-      written == *held)
-    return;
+  // A file is named once, for the first node whose save of it would be
+  // refused or would drop some of its markup. Several nodes may save one
+  // file (a customer project's item without a customize file saves its base
+  // file): one that would write it back as it is, or drop nothing, does
+  // not answer for another that writes another text.
+  if (m_purpose != Purpose::NameMarkup || written == *held || m_lost.contains(file)) return;
+  Lost found;
+  found.node = node;
   // A text the parser would not read back is never written (the save
-  // refuses it): the open says so, and why, instead of what it would drop.
-  if (std::wstring unreadable = XmlDom_readBackFault(text); !unreadable.empty()) {
-    m_lost[file] = {node, {}, std::move(unreadable)};
-    return;
-  }
-  if (!read && !plat::readFile(file, bytes)) return;
-  std::vector<std::string> lost = XMarkupNotKept(bytes, text);
-  if (!lost.empty()) m_lost[file] = {node, std::move(lost)};
+  // refuses it), whatever the node's kind: the open says so, and why,
+  // instead of what it would drop.
+  found.unreadable = XmlDom_readBackFault(text);
+  if (found.unreadable.empty()) {
+    // A kind whose loader names what no reader knows by a check of its own
+    // (large files) is not compared, nor is the same text a second time.
+    if (node->NamesUnknownMarkupItself() || !m_compared.insert(comparisonKey(file, written)).second) return;
+    if (!read && !plat::readFile(file, bytes)) return;
+    found.paths = XMarkupNotKept(bytes, text);
+    if (found.paths.empty()) return;
+  }
+  m_lost.emplace(file, std::move(found));
 }
 
 std::vector<VKT_RESULT> XSaveProbe::SaveEach(const std::vector<CXResBase*>& nodes, unsigned threads) {
   std::vector<VKT_RESULT> results(nodes.size(), VKT_ERR_UNSUCCESSFUL);
-  const XSaveProbe* probe = Active();
+  XSaveProbe* const probe = Active();
   // Nodes that name their markup themselves write their own files only (a
   // string table's items): their work may be spread over threads.
   bool spread = threads >= 2 && nodes.size() >= 2;
@@ -107,6 +119,8 @@
   }
   struct Job {
     std::vector<ClientKeptMessage> messages;
+    // What the job's own probe found (a save that would be refused).
+    std::map<std::wstring, Lost> lost;
     std::exception_ptr failure;
   };
   std::vector<Job> jobs(nodes.size());
@@ -118,9 +132,14 @@
     } catch (...) {
       jobs[i].failure = std::current_exception();
     }
+    // Taken after a failure too: a save in turn would have left it as well.
+    jobs[i].lost = own.Take();
   });
-  for (const Job& job : jobs) {
+  for (Job& job : jobs) {
     for (const ClientKeptMessage& message : job.messages) Client_postKeptMessage(message);
+    // The findings go to the probe of this thread in the nodes' order; a
+    // file it holds already stays with the node it was found for first.
+    probe->m_lost.merge(job.lost);
     if (job.failure) std::rethrow_exception(job.failure);
   }
   return results;
